Game_basic_file_replace::write treats its target directory as if it might be missing on each call. Even when the directory has been there since the first write, the call still asks the system to create it, along with any parent, and then checks it again before opening the temporary file. Nearly every write pays for this without need. Writes into an existing directory should skip that creation work. Missing directories must still be created, an owner-only directory must still have mode 0700 before its file is opened, and the reported failure reasons should stay as they are.

The work that repeats without need is in prepare_directory, which write calls before it opens anything. For a non-empty directory it builds a std::filesystem::path, takes parent_path, and calls create_directories when that parent is not empty. It then calls mkdir on the directory itself and treats EEXIST as success, and finally it calls stat to confirm that the result is a directory. As long as the directory stays in place, only the first write into it can need the creation part. After that, the calls only confirm what the previous write already established.

Take the path "data/save/slot1" with owner_only false, where "data/save" already exists. Today the directory is "data/save" and its parent is "data", so create_directories checks "data", mkdir fails with EEXIST, stat succeeds, and only then does open run. The open on its own would have succeeded. With the new order, that open is the first system call of this stretch and also the last, because nothing about the directory needs asking once the file is open.

The open already answers the question that the preparation asks. With O_CREAT, opening a file inside a missing directory fails with ENOENT, so for ordinary files I can open first and prepare the directory only on that error, then open a second time. Other errors would not be cured by creating directories, so they go straight back. If "data/save" is a regular file, for example, open fails with ENOTDIR, which is the same errno that prepare_directory sets for that case today.

Owner-only files cannot use that order. Their directory has to have mode 0700 before the file appears in it, and a successful open says nothing about the directory's mode. So prepare_directory still runs first for them, but it becomes cheap: it starts with stat and moves on to creation only if stat fails. For an existing "data/save" with mode 0700, the cost is one stat before the open, instead of create_directories, a failing mkdir and a stat. If the mode is different, the chmod to 0700 still follows, exactly as it does now.

I send any failure of that first stat to the creation step, not just ENOENT. The creation step contains the logic that prefers the parent's error over the leaf's, and that logic decides which text ends up in reason. Filtering on ENOENT would save a little work on a path that is failing anyway, and in exchange I would have to show that stat gives the same errno as mkdir or create_directories in each odd case. A dangling symlink in place of the directory shows why the second stat stays: mkdir reports EEXIST, the second stat fails with ENOENT, and that is the result today as well.

An alternative is to remember which directories have already been prepared. That would be wrong as soon as someone deletes a directory while the program runs, and it would add shared state to a static function. Another is to hold a descriptor for the directory and work relative to it. Opening a directory for reading needs read permission on it, while creating and renaming files inside needs only write and search permission, so some directories that work today would start to fail. Asking the file system through the open itself has neither problem.

To keep write readable, the ordering goes into a helper that returns the descriptor, or -1 with errno set. Both ways of failing, in the preparation and in the open, then reach the single kept(fd >= 0) check, which takes errno immediately afterwards. The open flags and the 0600 or 0666 mode are defined once and used by both attempts, so the retry cannot drift away from the first try.

The first write into a missing directory becomes slightly more expensive. An ordinary file pays for one failed open and one failed stat before creation starts, and an owner-only file pays for the failed stat alone. That happens once per directory, whereas the saving applies to each later write into it. A path without a slash has an empty directory, for which prepare_directory returns true at once, so an ordinary file there gains little beyond one call fewer.

There is also a race to consider. If the directory vanishes between two ordinary writes, the second one sees ENOENT, rebuilds the directory and carries on, as it does now. If it vanishes between the preparation and the open that follows, the write fails with ENOENT, also as now. I make only one retry, because looping against something that keeps deleting the directory would gain nothing.

Tests should pin down results rather than the number of system calls. Useful cases are an ordinary and an owner-only write into a missing nested directory, a second write into the same directory, and a write after the directory has been removed in between. An owner-only write into an existing directory with mode 0755 should leave it at 0700. A write whose directory is really a regular file should return false with the system's text for ENOTDIR in reason.

@@ -29,8 +29,8 @@
     return true;
 }
 
-bool prepare_directory(const std::string& directory, bool owner_only) {
-    if (directory.empty()) return true;
+// Makes the directory and its parents. One that exists is no failure.
+bool create_directory(const std::string& directory, bool owner_only) {
     std::error_code parent_error;
     std::filesystem::path parent = std::filesystem::path(directory).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, parent_error);
@@ -39,8 +39,19 @@
         if (parent_error) errno = parent_error.value();
         return false;
     }
+    return true;
+}
+
+// Most calls find the directory in place, so they look before they create:
+// one stat is then all it costs.
+bool prepare_directory(const std::string& directory, bool owner_only) {
+    if (directory.empty()) return true;
     struct stat info;
-    if (::stat(directory.c_str(), &info) != 0) return false;
+    if (::stat(directory.c_str(), &info) != 0) {
+        // Whatever stat failed with, the creation's errno tells the cause.
+        if (!create_directory(directory, owner_only)) return false;
+        if (::stat(directory.c_str(), &info) != 0) return false;
+    }
     if (!S_ISDIR(info.st_mode)) {
         errno = ENOTDIR;
         return false;
@@ -62,6 +73,21 @@
     char name[32];
     std::snprintf(name, sizeof name, ".zlt-%016llx.tmp", static_cast<unsigned long long>(hash));
     return name;
+}
+
+// Opens the temporary file for writing, creating its directory if need be;
+// -1 on failure.
+// An owner-only directory must have its mode before the file is in it. Any
+// other one is prepared only when the open finds it missing, so a write into
+// an existing directory spends nothing on checking it.
+int open_temporary(const std::string& temporary, const std::string& directory, bool owner_only) {
+    if (owner_only && !prepare_directory(directory, owner_only)) return -1;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+    const mode_t mode = owner_only ? 0600 : 0666;
+    int fd = ::open(temporary.c_str(), flags, mode);
+    if (fd >= 0 || owner_only || errno != ENOENT) return fd;
+    if (!prepare_directory(directory, owner_only)) return -1;
+    return ::open(temporary.c_str(), flags, mode);
 }
 
 bool failed(std::string* reason, const std::string& text) {
@@ -92,10 +118,8 @@
     };
     size_t slash = path.rfind('/');
     std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    if (!kept(prepare_directory(directory, owner_only))) return failed(reason, error);
     std::string temporary = path.substr(0, slash + 1) + temporary_name(path.substr(slash + 1));
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                    owner_only ? 0600 : 0666);
+    int fd = open_temporary(temporary, directory, owner_only);
     if (!kept(fd >= 0)) return failed(reason, error);
     bool ok = kept(!owner_only || ::fchmod(fd, 0600) == 0) &&
               kept(write_all(fd, static_cast<const unsigned char*>(data), size)) && kept(!durable || ::fsync(fd) == 0);
